The link tests feed each extractor one page, so the behaviour the extractors share goes largely unchecked. Nothing pins down the base rule of InternetLinks with its modes 0 to 3, or the order and ancestors with which CollectLinks offers nodes. Nothing tests an extractor that gets a second page either, although GetLinks promises to replace the tree and links of an earlier call. Please cover these: the base rule per mode, the walk over a small tree, and reuse of both services' extractors, including after a too-deep page and a very large one. All existing checks stay.

The helper ExpectLinks does two jobs today. It sets the page text and calls GetLinks, and then it compares the resulting links with the expected type, name and URL. That suits a test that starts from a page, but it leaves no way to compare links that came from anywhere else. The base rule and the walk need exactly that, because both can be called directly, without a page.

The base rule is documented on ExtractLink: mode 0 keeps every link, mode 1 the links with a file extension, mode 2 the download links and mode 3 the links without a file extension. The type equals the mode, the URL is the base followed by the link, and the name is the node's text. Both services override this method, so a test that goes through their extractors exercises the overrides. A fault in the base rule would pass unnoticed there.

The second gap is reuse. GetLinks is documented to replace the tree and the links of an earlier call. The CSDB and CBM8Bit tests each end after their first ExpectLinks call, and a fresh extractor cannot show whether old results are dropped. If GetLinks appended instead of replacing, the first call would still give the right list.

I split the comparison out of ExpectLinks into ExpectSameLinks, which takes the links and the expectations. ExpectLinks keeps its signature and now sets the page and passes the result of GetLinks on. Every existing call compiles as before and checks the same three fields of each link, after the same assertion on the number of links.

For the base rule I need the links that a direct CollectLinks call gathers. CollectLinks returns nothing, and the links land in the protected member links_. Calling GetLinks afterwards would parse the page text and replace them. A small test subclass, BaseLinks, therefore inherits the constructor and makes links_ public with a using declaration. It overrides nothing, so what runs is the base ExtractLink.

I considered loading a page for this test and decided against it. A page has no address of its own, so the parser turns a relative href into one that begins with "about:", and the base rule would put the site root in front of that. The expected URLs would then say more about the parser than about the rule. A tree built by hand with AddChild and SetLink keeps the links plain and lets the test choose the text of each node.

MakeLinkTree builds that tree. A paragraph holds a disk image link and a search script link. A DIV holds a link without an extension, an anchor with an empty link, a LINK element and a SPAN with a packed archive inside. The anchor with the empty link and the LINK element are there because IsLink requires both the "A" tag and a non-empty link, so no mode may keep either of them.

Take the node named "Search" with the link "/search.php?q=1". Its extension is php, which does not occur in DownloadExtensionList. The new test expects it in mode 0 as a link of type 0 and in mode 1 as a link of type 1, both with the URL "https://files.example/search.php?q=1", and expects it to be absent in modes 2 and 3. "Readme" with "/files/readme" is the counterpart: it appears in modes 0 and 3 only. Under the present helper neither expectation can be stated, because the comparison is tied to GetLinks and a page.

The walk needs a different observer. OfferRecorder overrides ExtractLink, notes the mode and the tags from the root down to the offered node, and returns no link. For the tree above with mode 2, the first entries are "2 BODY", "2 BODY/P" and "2 BODY/P/A", and the last is "2 BODY/DIV/SPAN/A". This shows that a node comes before its descendants. It also shows that the ancestors are right again when the walk moves on from the paragraph to the DIV. A rule that names a link by its parent, as the CSDB one does, depends on this.

The ancestors vector is passed by non-const reference, so the caller's vector matters as well. I check that it is empty after a walk from the root. A second walk then starts at the paragraph with the root already in the vector, and I check that it holds one entry afterwards. The same test checks that links_ stays empty, since a null result means that the node is not kept.

For reuse, the CSDB test first asks for the links again without setting a new page and expects 6, the number its page gives. Then it sets a page with one download link. Under the present lines the test stops after the six links and says nothing about that second page. Under the new lines it demands exactly one link, "Next get" with id=20, so a GetLinks that kept the earlier links would fail on the count. Last comes a page without any link, which must give an empty list and a tree whose single child reads "No releases found".

The CBM8Bit test gets the same treatment with a single row whose link ends in "next.crt?from=list". The extension ends at the question mark and crt is a download extension, so the expected type is 2. A page without a table follows and must give no links, because this rule only looks at the third cell of a table row.

Two other situations deserve a second page, because there the extractor comes out of an unusual parse. After the page that is cut where it nests too deep, the same extractor reads the paragraph that the cut had dropped, and this time it must give "after x" with id=2. After the page of more than 3 MB, a one-row table must give just its own link. In the nested test, links is a reference to the extractor's list, so the new call has to come after the checks that use that reference, and it does.

No program code has to change, since the expectations follow from the documented behaviour of InternetLinks and HTMLNode. The comment at the top speaks only of the page model and the two services' rules, so I widen it to name the shared behaviour too. It also says "mostly" now, because the tree for the base rule is not a saved page. I leave out a link that ends in a bare dot: it has an empty extension, and whether that counts as a download is not clearly settled by the description, so a check there would fix a guess.

@@ -1,4 +1,6 @@
-// The page model and the two services' link rules, on small saved pages.
+// The page model, what the link extractors share (the base rule with its modes, the
+// walk over the tree, a fresh start with each page) and the two services' own link
+// rules, mostly on small saved pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +17,67 @@
     std::string url;
 };
 
-void ExpectLinks(InternetLinks& extractor, const std::string& page, const std::vector<Expected>& expected)
-{
-    extractor.SetPageText(page);
-    const std::vector<InternetLinkPtr>& links = extractor.GetLinks();
+void ExpectSameLinks(const std::vector<InternetLinkPtr>& links, const std::vector<Expected>& expected)
+{
     ASSERT_EQ(links.size(), expected.size());
     for (size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i]->type, expected[i].type) << i;
         EXPECT_EQ(links[i]->name, expected[i].name) << i;
         EXPECT_EQ(links[i]->url, expected[i].url) << i;
     }
+}
+
+void ExpectLinks(InternetLinks& extractor, const std::string& page, const std::vector<Expected>& expected)
+{
+    extractor.SetPageText(page);
+    ExpectSameLinks(extractor.GetLinks(), expected);
+}
+
+// The base rule, with the links that a walk has collected open to the test.
+class BaseLinks final : public InternetLinks {
+public:
+    using InternetLinks::InternetLinks;
+    using InternetLinks::links_;
+};
+
+// Keeps no link, but notes each offer: the mode, and the tags from the root down.
+class OfferRecorder final : public InternetLinks {
+public:
+    using InternetLinks::InternetLinks;
+    using InternetLinks::links_;
+    InternetLinkPtr ExtractLink(const std::vector<HTMLNodePtr>& ancestors, const HTMLNodePtr& node,
+                                int32_t mode) override
+    {
+        std::string path = std::to_string(mode) + " ";
+        for (const HTMLNodePtr& ancestor : ancestors)
+            path += ancestor->tag + "/";
+        offers.push_back(path + node->tag);
+        return nullptr;
+    }
+
+    std::vector<std::string> offers;
+};
+
+void AddAnchor(const HTMLNodePtr& parent, const std::string& text, const std::string& link)
+{
+    const HTMLNodePtr anchor = parent->AddChild("A");
+    anchor->text = text;
+    anchor->SetLink(link);
+}
+
+// A tree with links of each kind, an anchor without a link and a LINK element.
+HTMLNodePtr MakeLinkTree()
+{
+    const HTMLNodePtr root = std::make_shared<HTMLNode>("BODY");
+    const HTMLNodePtr paragraph = root->AddChild("P");
+    AddAnchor(paragraph, "Game", "/files/game.d64");
+    AddAnchor(paragraph, "Search", "/search.php?q=1");
+    const HTMLNodePtr div = root->AddChild("DIV");
+    AddAnchor(div, "Readme", "/files/readme");
+    AddAnchor(div, "No link", "");
+    div->AddChild("LINK")->SetLink("/style.css");
+    AddAnchor(div->AddChild("SPAN"), "Packed", "/files/tools.tar.gz");
+    return root;
 }
 
 }  // namespace
@@ -53,6 +106,15 @@
                     {1, "", "https://csdb.example/release/download.php?id=13"},
                     {1, "Unclosed x", "https://csdb.example/release/download.php?id=14"},
                 });
+    // Asked again, the extractor does not add to the links it has found.
+    EXPECT_EQ(csdb->GetLinks().size(), 6u);
+    // The next page takes the place of this one, also when it has no link.
+    ExpectLinks(*csdb, R"(<div>Next <a href="/release/download.php?id=20">get</a></div>)",
+                {{1, "Next get", "https://csdb.example/release/download.php?id=20"}});
+    ExpectLinks(*csdb, "<p>No releases found</p>", {});
+    ASSERT_TRUE(csdb->GetRoot());
+    ASSERT_EQ(csdb->GetRoot()->children.size(), 1u);
+    EXPECT_EQ(csdb->GetRoot()->children[0]->text, "No releases found");
 }
 
 TEST(HtmlLinksTest, Cbm8BitTakesTheFirstAnchorOfTheThirdCell)
@@ -77,6 +139,12 @@
                     {2, "no href Two3", "https://c8.example/two.prg"},
                     {2, "Relative", "about:/files/relative.t64"},
                 });
+    // The next page's row takes the place of these; a page without a table has none.
+    ExpectLinks(*cbm,
+                "<table><tr><td>next</td><td>1K</td><td>"
+                "<a href='https://c8.example/files/next.crt?from=list'>Next</a></td></tr></table>",
+                {{2, "Next", "https://c8.example/files/next.crt?from=list"}});
+    ExpectLinks(*cbm, "<p>Nothing <a href='https://c8.example/files/next.crt'>here</a></p>", {});
 }
 
 TEST(HtmlLinksTest, TreeHasUpperCaseTagsFirstLinesAndLinks)
@@ -126,6 +194,59 @@
     }
 }
 
+TEST(HtmlLinksTest, TheBaseRuleKeepsTheLinksOfItsMode)
+{
+    struct Case {
+        int32_t mode;
+        std::vector<Expected> links;
+    } cases[] = {
+        {0,
+         {{0, "Game", "https://files.example/files/game.d64"},
+          {0, "Search", "https://files.example/search.php?q=1"},
+          {0, "Readme", "https://files.example/files/readme"},
+          {0, "Packed", "https://files.example/files/tools.tar.gz"}}},
+        {1,
+         {{1, "Game", "https://files.example/files/game.d64"},
+          {1, "Search", "https://files.example/search.php?q=1"},
+          {1, "Packed", "https://files.example/files/tools.tar.gz"}}},
+        {2,
+         {{2, "Game", "https://files.example/files/game.d64"},
+          {2, "Packed", "https://files.example/files/tools.tar.gz"}}},
+        {3, {{3, "Readme", "https://files.example/files/readme"}}},
+    };
+    const HTMLNodePtr root = MakeLinkTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BaseLinks extractor("https://files.example");
+        std::vector<HTMLNodePtr> ancestors;
+        extractor.CollectLinks(ancestors, root, c.mode);
+        ExpectSameLinks(extractor.links_, c.links);
+    }
+}
+
+TEST(HtmlLinksTest, TheWalkOffersEachNodeBeforeItsDescendants)
+{
+    const HTMLNodePtr root = MakeLinkTree();
+    OfferRecorder recorder("https://files.example");
+    std::vector<HTMLNodePtr> ancestors;
+    recorder.CollectLinks(ancestors, root, 2);
+    const std::vector<std::string> whole = {
+        "2 BODY",       "2 BODY/P",     "2 BODY/P/A",      "2 BODY/P/A",      "2 BODY/DIV",
+        "2 BODY/DIV/A", "2 BODY/DIV/A", "2 BODY/DIV/LINK", "2 BODY/DIV/SPAN", "2 BODY/DIV/SPAN/A",
+    };
+    EXPECT_EQ(recorder.offers, whole);
+    EXPECT_TRUE(ancestors.empty());
+
+    // Begun further down, it stays below that node and leaves the ancestors as given.
+    recorder.offers.clear();
+    ancestors.push_back(root);
+    recorder.CollectLinks(ancestors, root->children[0], 3);
+    const std::vector<std::string> part = {"3 BODY/P", "3 BODY/P/A", "3 BODY/P/A"};
+    EXPECT_EQ(recorder.offers, part);
+    EXPECT_EQ(ancestors.size(), 1u);
+    EXPECT_TRUE(recorder.links_.empty());
+}
+
 TEST(HtmlLinksTest, DeeplyNestedPagesAreCutWhereTheyGetTooDeep)
 {
     // Parsed whole, this page would keep the parser busy for most of a minute; it
@@ -141,6 +262,9 @@
     const std::vector<InternetLinkPtr>& links = csdb->GetLinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->url, "https://csdb.example/release/download.php?id=1");
+    // The cut ends with its page: the same extractor reads the next one whole.
+    ExpectLinks(*csdb, "<p>after <a href='/release/download.php?id=2'>x</a></p>",
+                {{1, "after x", "https://csdb.example/release/download.php?id=2"}});
 }
 
 TEST(HtmlLinksTest, LongTextKeepsOnlyTheStartOfItsFirstLine)
@@ -270,6 +394,12 @@
     EXPECT_EQ(table->children[0]->tag, "TBODY");
     EXPECT_EQ(table->children[0]->children.size(), expected.size());
     EXPECT_EQ(root->children[1]->text, "after the table");
+
+    // A small page after the large one: none of the large one's rows are left.
+    ExpectLinks(*cbm,
+                "<table><tr><td>1</td><td>1K</td><td>"
+                "<a href='https://c8.example/files/small.prg'>Small</a></td></tr></table>",
+                {{2, "Small", "https://c8.example/files/small.prg"}});
 }
 
 // A raw-text element (a script, a style sheet, a text field...) between the rows of a
